Refreshing the scene layers model currently resets it whenever any layer or entity has been added, removed or renamed, so one new entity makes the tree view lose its selection and every expanded branch. A refresh should disturb only the rows that really changed: layers and entities that keep their names under the same parent should stay selected and expanded, even when the layer order changes. Their check boxes should still be read again after such a refresh. Setting a scene should still reset the model. Code that waits for the reset signal after a refresh will get row signals instead.

The current `refresh` builds a second tree from the scene, compares it with the stored one through `sameTree`, and returns early when the two agree. When they differ in any way, it calls `beginResetModel`, replaces `root` with the new tree and calls `endResetModel`. The comment above the comparison already names the price: a reset makes views lose their selection and expanded branches. The early return spares the user only when nothing at all has changed.

That is too coarse for the way the model is used. `SceneLayersConfigWidget` owns the model next to a `QTreeView` and calls `refresh` on it, so every structural change in the scene reaches the user through this function. Someone who has opened a deep group and selected an entity loses both because an unrelated entity appeared in another layer.

The cause is that `refresh` replaces every `Row`, including those that describe exactly the same thing as before. Model indexes carry raw `Row` pointers, so once the rows are replaced, no old index can survive and a reset is the only honest signal. If the surviving rows keep their addresses instead, Qt can carry its persistent indexes through ordinary row insertions, removals and moves, and `QTreeView` keeps its selection and expansion on those.

So I want `refresh` to merge the new tree into the old one instead of replacing it. The new tree is still built by `buildTree`, which keeps a single description of how a scene becomes rows. The existing `root` stays in place, and each level is reconciled under its parent: rows whose names are gone are removed, new ones are inserted, and rows that are out of order are moved. Then the merge descends into each row that was kept.

Another way would be to keep the reset and have the widget save and restore its selection and expanded rows by name. Every view of the model would have to repeat that, and the view would still be rebuilt for a single new entity. A `layoutChanged` signal with remapped persistent indexes does not suit this either, because rows really appear and disappear. The row signals describe what happens, and the model is the only place that knows it.

Names are a sound key for the match. The scene keeps layer names unique, and a composite stores its entities in a map by name, so two siblings can never share one. Once the vanished names are removed, every remaining row has exactly one place in the new order. A search that starts at the current position must therefore find it there or further on, since the earlier positions are already settled.

Take a layer Main with the entity a, followed by a second layer, and suppose an entity b is added to Main. Today `sameTree` sees one child against two, returns false, and the whole model is reset. With the merge, both layers and a keep their rows, and the only structural signal is an insertion of row 1 under Main. An expanded Main stays expanded, and a selected a stays selected.

Order matters for layers, because they are listed in drawing order. Suppose the layers are A, B, C and A is taken out and added again, which gives B, C, A. No name is gone or new, so nothing is removed or inserted. The merge moves row 1 to position 0, giving B, A, C, and then row 2 to position 1, giving B, C, A. That is one move more than the minimum, but the result is right and the code stays simple. Today the same change is a reset.

Signals should come in runs rather than one per row, because a large group may gain or lose many entities at once, and each insertion or removal shifts and renumbers the siblings that follow. With children a, b, c, d where b and c are gone, the removal pass works from the end, keeps d, and then removes rows 1 to 2 in a single step. Working backwards means the positions still to be checked do not shift. Insertions likewise take a whole run of neighbouring new names together, and each new row arrives with its subtree already attached.

The bookkeeping inside `Row` needs care. Each row stores its own position, which `parent` uses to build the parent's index, so every insertion, removal or move has to renumber the siblings before the matching end call. A row taken from the new tree also needs its parent pointer set to the surviving row, because its old parent belongs to a tree that is destroyed when `refresh` returns. Its own children need no correction, since the row itself stays at the same heap address.

The index passed down during the recursion is a plain `QModelIndex`, so its row must not change while it is in use. It does not: the merge descends into a row only once that row is in its final position, and everything done afterwards at that level happens at later positions. The same holds for all its ancestors.

The reset has a side effect that is worth keeping: views read every value again. If an entity is replaced under its old name while a sibling is added, its row is now kept, and its check box could stay out of date. So at the end of each merged level I emit `dataChanged` with `Qt::CheckStateRole` for that level's rows. When the names, order and nesting all agree, `refresh` still returns before it sends any signal, as it does now.

`setScene` keeps its reset. Rows from another scene stand for other objects even when their names agree, so carrying a selection across would be misleading. The visible difference for other code is that `refresh` no longer emits the reset signals. I still have to check whether the widget relies on them, for example to expand the tree. The merge steps can be lambdas inside `refresh`, with small function templates for the name lookup and renumbering, because `Row` is private and the class declaration need not change.

A test should hold a `QPersistentModelIndex` on an entity, add and remove siblings before and after it, call `refresh`, and check that the index is still valid, has the right row and gives the same name. It should do the same across a change of layer order, including for an entity below the moved layer. A spy on `modelReset` should count zero after `refresh` and one after `setScene`. The existing expectation that a deleted a gives way to b after a refresh should hold as it stands, since that becomes one removal and one insertion.

@@ -1,24 +1,59 @@
 /*
  * Mirrors a scene's layers and entities in a private tree of names, whose root is hidden and
  * stands for the invalid index; its children are the layers, and everything deeper is an entity.
- * `setScene` and `refresh` build the tree, while reads and edits go from a row back to the live
- * object through `layerOf` or `entityOf`. Model indexes carry raw `Row` pointers, so the tree may
- * be replaced only between `beginResetModel` and `endResetModel`.
+ * `setScene` builds the tree anew and `refresh` merges the scene's changes into it, while reads and
+ * edits go from a row back to the live object through `layerOf` or `entityOf`. Model indexes carry
+ * raw `Row` pointers, so rows may come, go or move only between the matching `begin...` and
+ * `end...` calls, and a row that survives a refresh keeps its address.
  */
 #include "dovrel/gui/models/SceneLayersModel.h"
 
 #include "dovrel/ogl/GlLayer.h"
 #include "dovrel/ogl/GlScene.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace dov {
 
-// The empty root exists from the start, so `rowOf` has something to return before a scene is set.
+// Helpers on a vector of sibling rows. They are templates because `Row` is private to the model.
+namespace {
+
+template <typename Rows> std::set<std::string> namesOf(const Rows &rows) {
+  std::set<std::string> names;
+  for (const auto &row : rows)
+    names.insert(row->name);
+  return names;
+}
+
+// The position of the row called `name`, searched from `first` on; the size when there is none.
+template <typename Rows>
+std::size_t findName(const Rows &rows, const std::string &name, std::size_t first) {
+  std::size_t i = first;
+  while (i < rows.size() && rows[i]->name != name)
+    ++i;
+  return i;
+}
+
+// Brings the stored positions up to date from `first` on.
+template <typename Rows> void renumber(Rows &rows, std::size_t first) {
+  for (std::size_t i = first; i < rows.size(); ++i)
+    rows[i]->row = static_cast<int>(i);
+}
+
+} // namespace
+
+// The empty root exists from the start, so `rowOf` has something to return before a scene is set
+// and `refresh` always has a tree to merge into.
 SceneLayersModel::SceneLayersModel(QObject *parent)
     : QAbstractItemModel(parent), root(std::make_unique<Row>()) {}
 
 SceneLayersModel::~SceneLayersModel() = default;
 
 void SceneLayersModel::setScene(GlScene *newScene) {
+  // A full reset, unlike in `refresh`: the rows of another scene stand for other objects, even
+  // where the names agree.
   beginResetModel();
   scene = newScene;
   root = buildTree();
@@ -26,13 +61,78 @@
 }
 
 void SceneLayersModel::refresh() {
-  std::unique_ptr<Row> fresh = buildTree();
-  // A reset makes views lose their selection and expanded branches, so an unchanged tree is kept.
+  const std::unique_ptr<Row> fresh = buildTree();
+  // An unchanged tree needs no signal at all.
   if (sameTree(*fresh, *root))
     return;
-  beginResetModel();
-  root = std::move(fresh);
-  endResetModel();
+  // A reset would make views lose their selection and expanded branches, so the new tree is merged
+  // into the old one level by level. Siblings have unique names, which tell the rows apart.
+
+  // Removes the rows whose names are gone, each run of neighbours in one step.
+  auto dropGone = [this](Row &current, const Row &wanted, const QModelIndex &at) {
+    const std::set<std::string> names = namesOf(wanted.children);
+    auto &rows = current.children;
+    // Goes from the end to the start, so the positions still to be visited do not shift.
+    std::size_t end = rows.size();
+    while (end > 0) {
+      std::size_t begin = end;
+      while (begin > 0 && names.count(rows[begin - 1]->name) == 0)
+        --begin;
+      if (begin == end) {
+        --end;
+        continue;
+      }
+      beginRemoveRows(at, static_cast<int>(begin), static_cast<int>(end) - 1);
+      rows.erase(rows.begin() + begin, rows.begin() + end);
+      renumber(rows, begin);
+      endRemoveRows();
+      end = begin;
+    }
+  };
+  // Makes the children of `current`, whose index is `at`, equal to those of `wanted`, from which
+  // new rows are taken.
+  auto merge = [this, &dropGone](Row &current, Row &wanted, const QModelIndex &at,
+                                 auto &recurse) -> void {
+    dropGone(current, wanted, at);
+    auto &rows = current.children;
+    auto &target = wanted.children;
+    const std::set<std::string> kept = namesOf(rows);
+    // Everything before `i` is in its final place, so the indexes passed down stay right.
+    std::size_t i = 0;
+    while (i < target.size()) {
+      std::size_t end = i;
+      while (end < target.size() && kept.count(target[end]->name) == 0)
+        ++end;
+      if (end > i) {
+        // A run of new rows, which bring their own children along.
+        beginInsertRows(at, static_cast<int>(i), static_cast<int>(end) - 1);
+        for (std::size_t k = i; k < end; ++k)
+          target[k]->parent = &current;
+        rows.insert(rows.begin() + i, std::make_move_iterator(target.begin() + i),
+                    std::make_move_iterator(target.begin() + end));
+        renumber(rows, i);
+        endInsertRows();
+        i = end;
+        continue;
+      }
+      // A kept row is here or further on; the latter happens when layers change their order.
+      const std::size_t from = findName(rows, target[i]->name, i);
+      if (from != i) {
+        const int source = static_cast<int>(from);
+        beginMoveRows(at, source, source, at, static_cast<int>(i));
+        std::rotate(rows.begin() + i, rows.begin() + from, rows.begin() + from + 1);
+        renumber(rows, i);
+        endMoveRows();
+      }
+      recurse(*rows[i], *target[i], index(static_cast<int>(i), 0, at), recurse);
+      ++i;
+    }
+    // A kept name may now stand for another object, so views have to read the check boxes again.
+    if (!rows.empty())
+      emit dataChanged(index(0, 0, at), index(static_cast<int>(rows.size()) - 1, 0, at),
+                       {Qt::CheckStateRole});
+  };
+  merge(*root, *fresh, QModelIndex(), merge);
 }
 
 std::unique_ptr<SceneLayersModel::Row> SceneLayersModel::buildTree() const {
@@ -43,7 +143,8 @@
     auto child = std::make_unique<Row>();
     child->name = name;
     // Each row is held by its own `unique_ptr`, so this address and the returned one stay valid
-    // when a vector of children grows.
+    // when a vector of children grows, and when `refresh` moves a row with its children from one
+    // tree to another.
     child->parent = &parent;
     // Taken before the push, so the first child gets 0.
     child->row = static_cast<int>(parent.children.size());
@@ -129,7 +230,7 @@
   if (!child.isValid() || !row->parent || row->parent == root.get())
     return QModelIndex();
   // Uses the parent's position among its own siblings, so that the result equals the index that
-  // `index` made for it.
+  // `index` made for it. `refresh` renumbers the siblings whenever it changes them.
   return createIndex(row->parent->row, 0, row->parent);
 }
 
